With polling enabled, every report from a transport is stored for the next poll while the client's event mutex is held. That section includes copying the event strings or the response text, and allocating a record once the pre-allocated slots are used up. A large response therefore makes the polling thread wait on the mutex for a full text copy, which can show up as a stall in an application that polls regularly. Reports should hold the mutex only briefly, whatever the text size. Delivered events, their contents, the order of one thread's reports and direct delivery without polling must stay the same.

When `enable_polling` is set, `pc_client_fire_event`, `pc_trans_sent` and `pc_trans_resp` all follow the same pattern. They lock `event_mutex`, call `pc__event_take` for a record, fill it in, link it through `pc__event_queue` and unlock. The filling step is where the cost lies: `pc_trans_resp` calls `pc_lib_strdup` on the response between the lock and the unlock, and `pc_client_fire_event` does the same for `arg1` and `arg2`. Each of those is an allocation plus a copy proportional to the text.

The second cost is in `pc__event_take` itself. When its loop finds no idle slot, it calls `pc_lib_malloc` and clears the new record, again under the mutex. That happens during bursts, when the queue is already long and the mutex is most wanted. The allocator can also be supplied by the application, so I cannot assume that it is quick.

The thread that suffers is the one calling `pc_client_poll`, which probably needs this mutex even to find out that the queue is empty. The TCP transport passes the text of a received message straight to `pc_trans_resp`, and by default the library accepts package bodies up to 4 MiB. An application that polls once per frame can therefore be held up for a copy of that size, although nothing in the copy touches shared state. The source string belongs to the reporter, and the destination is not yet reachable by anyone else.

So only two things need protection: choosing a slot and linking the record. I let each reporting function build a local `pc_event_t` with its kind, numbers and copied strings before any lock is taken, and then pass its address to `pc__event_queue`. That function now does the locking, takes a slot, copies `type` and `data` into it and inserts it at the tail. The copy under the mutex is one small union of fixed size, because the strings travel as pointers.

I considered claiming the slot first, unlocking, filling it in place and locking again to link it. That costs two lock operations for every event, even a plain sent report with no text. It also means writing the kind bits into `ev->type` outside the mutex while another reporter scans the same field for an idle slot. With the local record, the usual case keeps a single lock and unlock, and a slot's `type` is still written only under the mutex on this path.

When all slots are busy, `pc__event_take` returns NULL instead of allocating. `pc__event_queue` then releases the mutex, allocates and clears a record, and locks again before linking it. A slot may become idle in that gap, but I do not search again: the record already exists, and the idle slot serves a later event. Only this overflow case pays for a second lock, and it had to call the allocator anyway.

Take a 3 MiB response arriving while a slot is idle. Today the mutex is held for the slot scan, a 3 MiB allocation and a 3 MiB copy. With the new code the allocation and copy finish first, and the mutex then covers the scan, the small union copy and the insertion. The slot's `type` ends up the same both ways: 0x1 and 0x2 from the slot, with `PC_EV_TYPE_RESP`, 0x20, ORed in, giving 0x23. For an eleventh sent report with all ten slots busy, the record is allocated outside the mutex and its `type` is 0x10 in both versions, with no pre-allocated bit, so `pc__event_release` still frees it.

Order needs some care. Reports from one thread keep their order, because each call links its record before it returns. Two threads reporting at once were already ordered by whichever got the mutex first; now the order is that of insertion, which was never something a caller could rely on. String ownership does not change either: the copies move into the queued record as pointers, the local record simply goes out of scope, and `pc_client_poll` frees them after delivery as the existing comment says.

I clear each local record with `memset` before filling it. `pc__event_queue` assigns the whole `data` union, and a sent report sets only its `notify` member, so clearing avoids copying indeterminate bytes. It also means that `pc_trans_sent`, which has no text, can use the same helper. A null `arg2` or a null `resp` still becomes a null pointer, since `pc_lib_strdup` returns null for null.

A test should queue more than ten mixed events with polling on, poll once, and check the order, codes and texts, including a null response, then repeat the round to show that slots are reused. It should overwrite the caller's buffer before polling to prove that the event owns its copy. To pin down the locking itself, an allocator installed through `pc_lib_init` could have a second thread try `event_mutex` during an allocation made by a report. A report made from inside a poll callback is a different case, because the recursive mutex is probably still held by the outer poll there.

@@ -76,7 +76,7 @@
         pc_lib_free(req);
 }
 
-/* Takes a free event slot or allocates one; under the event mutex. */
+/* Takes a free event slot, or gives NULL when all of them are busy; under the event mutex. */
 static pc_event_t* pc__event_take(pc_client_t* client) {
     for (int i = 0; i < PC_PRE_ALLOC_EVENT_SLOT_COUNT; ++i) {
         pc_event_t* ev = &client->pending_events[i];
@@ -87,18 +87,31 @@
             return ev;
         }
     }
-    pc_event_t* ev = (pc_event_t*)pc_lib_malloc(sizeof(pc_event_t));
-    /* A zeroed type carries no pre-allocated mark, which is how pc__event_release knows to free
-       this record instead of recycling it. */
-    memset(ev, 0, sizeof(*ev));
-    return ev;
-}
-
-/* Inserting at the tail while polling takes from the head delivers events in the order they were
-   reported. The caller holds the event mutex. */
-static void pc__event_queue(pc_client_t* client, pc_event_t* ev) {
+    return NULL;
+}
+
+/* Queues a record with the kind and data of filled, and that record takes over its strings. Takes
+   the event mutex itself: callers copy the strings beforehand, so that a long text does not keep
+   the polling thread waiting. Inserting at the tail while polling takes from the head delivers
+   events in the order they were queued. */
+static void pc__event_queue(pc_client_t* client, const pc_event_t* filled) {
+    pc_mutex_lock(&client->event_mutex);
+    pc_event_t* ev = pc__event_take(client);
+    if (!ev) {
+        /* The mutex is released for the allocation; a slot that falls idle meanwhile is left for
+           a later event. */
+        pc_mutex_unlock(&client->event_mutex);
+        ev = (pc_event_t*)pc_lib_malloc(sizeof(pc_event_t));
+        /* A zeroed type carries no pre-allocated mark, which is how pc__event_release knows to
+           free this record instead of recycling it. */
+        memset(ev, 0, sizeof(*ev));
+        pc_mutex_lock(&client->event_mutex);
+    }
+    ev->type |= filled->type;
+    ev->data = filled->data;
     QUEUE_INIT(&ev->queue);
     QUEUE_INSERT_TAIL(&client->pending_ev_queue, &ev->queue);
+    pc_mutex_unlock(&client->event_mutex);
 }
 
 /* Does not touch the strings an event carries, so they must be freed first. For a slot, the plain
@@ -134,16 +147,15 @@
     }
     if (client->config.enable_polling) {
         pc_lib_log(PC_LOG_DEBUG, "pc__trans_fire_event - add pending event: %s", pc_client_ev_str(ev_type));
-        pc_mutex_lock(&client->event_mutex);
-        pc_event_t* ev = pc__event_take(client);
-        ev->type |= PC_EV_TYPE_NET_EVENT;
-        ev->data.ev.ev_type = ev_type;
+        pc_event_t ev;
+        memset(&ev, 0, sizeof(ev));
+        ev.type = PC_EV_TYPE_NET_EVENT;
+        ev.data.ev.ev_type = ev_type;
         /* The caller's strings need not last until the next poll, so the event owns copies, which
            pc_client_poll frees after delivery. */
-        ev->data.ev.arg1 = pc_lib_strdup(arg1);
-        ev->data.ev.arg2 = pc_lib_strdup(arg2);
-        pc__event_queue(client, ev);
-        pc_mutex_unlock(&client->event_mutex);
+        ev.data.ev.arg1 = pc_lib_strdup(arg1);
+        ev.data.ev.arg2 = pc_lib_strdup(arg2);
+        pc__event_queue(client, &ev);
         return;
     }
     pc__trans_fire_event(client, ev_type, arg1, arg2);
@@ -187,13 +199,12 @@
     if (client->config.enable_polling) {
         pc_lib_log(PC_LOG_DEBUG, "pc__trans_sent - add pending sent event, seq_num: %u, rc: %s", seq_num,
                    pc_client_rc_str(rc));
-        pc_mutex_lock(&client->event_mutex);
-        pc_event_t* ev = pc__event_take(client);
-        ev->type |= PC_EV_TYPE_NOTIFY_SENT;
-        ev->data.notify.seq_num = seq_num;
-        ev->data.notify.rc = rc;
-        pc__event_queue(client, ev);
-        pc_mutex_unlock(&client->event_mutex);
+        pc_event_t ev;
+        memset(&ev, 0, sizeof(ev));
+        ev.type = PC_EV_TYPE_NOTIFY_SENT;
+        ev.data.notify.seq_num = seq_num;
+        ev.data.notify.rc = rc;
+        pc__event_queue(client, &ev);
         return;
     }
     pc__trans_sent(client, seq_num, rc);
@@ -240,16 +251,15 @@
     if (client->config.enable_polling) {
         pc_lib_log(PC_LOG_DEBUG, "pc__trans_resp - add pending resp event, req_id: %u, rc: %s", req_id,
                    pc_client_rc_str(rc));
-        pc_mutex_lock(&client->event_mutex);
-        pc_event_t* ev = pc__event_take(client);
-        ev->type |= PC_EV_TYPE_RESP;
-        ev->data.req.req_id = req_id;
-        ev->data.req.rc = rc;
+        pc_event_t ev;
+        memset(&ev, 0, sizeof(ev));
+        ev.type = PC_EV_TYPE_RESP;
+        ev.data.req.req_id = req_id;
+        ev.data.req.rc = rc;
         /* The response text is copied for the same reason as the event strings: it is read only
            when the client polls. */
-        ev->data.req.resp = pc_lib_strdup(resp);
-        pc__event_queue(client, ev);
-        pc_mutex_unlock(&client->event_mutex);
+        ev.data.req.resp = pc_lib_strdup(resp);
+        pc__event_queue(client, &ev);
         return;
     }
     pc__trans_resp(client, req_id, rc, resp);
